Embedded Pixdata pictures in earlier-format projects may hold run-length encoded pixels, but the reader treats the bytes after the header as plain rows whatever encoding the header declares. Such pictures are refused as too short, or load with scrambled colours when they happen to be long enough. Please read run-length encoded RGB and RGBA pictures correctly, including those whose rows carry padding. Blocks whose runs do not fill the picture should still be refused, and so should encoded pictures that do not fit the picture budget once expanded. Pictures stored as plain rows must load as before.

The pixdata header has a type word, and that word says more than whether the pixels are RGB or RGBA. Bits 24 to 27 of it name the encoding, where 1 means plain rows and 2 means run-length encoded pixels. `parsePixdataNode` derives `bytesPerPixel` from the colour type alone and never looks at the encoding, so it copies whatever follows the header as if it were rows of `rowstride` bytes.

Two different failures follow from this. Encoded data is normally smaller than the rows it stands for, so the size check compares the block with `PIXDATA_HEADER_SIZE + height * rowstride` and refuses it as shorter than its header says. That message is misleading, because the block is complete. Pictures with little repetition fail in a worse way: their encoded form can be longer than the plain rows, so they pass the check and the count bytes are copied into the image as colour values.

A small example shows the first failure. Take a picture of 4 x 1 red RGB pixels with a rowstride of 12 and type 0x02010001. Its pixel data is the four bytes 84 FF 00 00, so the block has 28 bytes. The present check wants 24 + 12 = 36 bytes and refuses the block. Under the new lines the run yields 4 pixels of 3 bytes, which is the 12 bytes needed, and the image gets four red pixels.

The second failure appears with two different pixels, (10, 20, 30) and (40, 50, 60), in a 1 x 2 RGB picture with a rowstride of 3. The encoded data is 02 0A 14 1E 28 32 3C, so the block has 31 bytes while the check asks for only 30. Today the picture loads as (2, 10, 20) and (30, 40, 50), because the count byte 2 shifts everything by one. With the runs decoded, both pixels come out as they were stored.

The encoding itself is simple. Each run starts with one byte whose low seven bits hold a pixel count. If the high bit is set, one pixel follows and is repeated that many times; otherwise that many pixels follow literally. A count of zero is legal in this scheme and simply gives no pixels, so the reading loop has to step over such a run instead of treating it as the end.

Rows need some care. The encoder treats the picture as one stretch of `height * rowstride` bytes, so a run may continue from one row into the next, and padding bytes are part of the encoded data. If the padding is not a multiple of the pixel size, runs do not even start at pixel boundaries within a row. The decoder therefore has to keep its position inside the current run between rows, and it has to count in bytes rather than pixels.

The most obvious approach is to expand the data into a second byte array laid out as plain rows and leave the copy loop alone. I decide against it because it holds the expanded picture twice, and because a large rowstride would make that array far bigger than the image. A small reader class, `PackedPixels`, can write straight into each scan line and then skip the padding, so the image is the only large allocation.

I still want the size question settled before that allocation, as it is for plain rows. `PackedPixels::unpackedSize` walks only the run headers and adds up what the complete runs yield, which costs little even for a large block. The comparison is then the same for both encodings: the bytes available must cover `height * rowstride`. Since the total is known to suffice, the decoding loop has no failure case of its own.

A run that is cut off by the end of the block counts as nothing, and the walk stops there. If the earlier runs already fill the picture, the broken tail is harmless; otherwise the block is refused with the existing message. Surplus data after the last row is ignored, which matches how extra bytes after plain rows are treated today. A block shorter than its header also has to stay refused when width and height read as zero, so the run walk is used only if something is stored after the header.

Expansion raises one question that plain rows do not. A plain picture can never be larger than the block that carries it, whereas 127 RGBA pixels can come from five bytes. The comment on the limits allows 8192 x 8192 pixels, and a picture of that size in one colour takes about 268 MB from roughly 2.6 MB of encoded data. `PictureBudget` exists to bound decoded pictures, and `parseRootNode` opens a `PictureBudget::Reading` around the whole document, so an expanded picture should be offered to that budget.

`PictureBudget::admit` is meant for pictures decoded elsewhere, and it logs and lists a refusal itself, so no extra message is needed. The call has to come after the pixels are written. The budget probably keeps a shared copy of an admitted image, and writing to the scan lines afterwards would detach the buffer, so the picture might be counted twice. A null image from a zero width or height has no pixels to charge, so it skips this step.

I apply the budget to encoded pictures only. Charging plain ones as well could refuse documents that load today, and that is a separate decision. For the same reason only the encoding value 2 takes the new path. A type word without any encoding bits, such as plain 1 or 2, keeps being read as rows, because files or tests may well contain such headers.

Some comments have to follow the code. The one on `PIXDATA_HEADER_SIZE` speaks of pixel rows starting at byte 24, which holds only for plain data. The one above `parsePixdataNode` says that all checks come before the image is allocated, and the budget check becomes the exception. `std::copy` is already used in the row loop, and I add `std::min` and `std::copy_n`, so `<algorithm>` should be included explicitly.

Tests should pin down both examples above with exact pixel values, plus an RGBA picture with a repeated run. One case should let a run cross a row boundary with padding, for instance five RGB pixels per row and a rowstride of 16, since that is where a decoder counting in pixels goes wrong. Another should drop the last byte of a literal run and expect nothing in the cache. A plain picture with padding, checked pixel by pixel, confirms that the row path gives the same result as before.

@@ -30,6 +30,7 @@
 #include <QDomElement>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 namespace vestra::model {
@@ -42,8 +43,13 @@
 // Compared with the first four bytes of the block read as a big-endian number, so the bytes 47 64
 // 6B 50 match in that order on any host.
 constexpr qint32 PIXDATA_MAGIC = 0x47646B50; // "GdkP"
-// Six 32-bit words; the last one, the height, starts at byte 20, and pixel rows start at byte 24.
+// Six 32-bit words; the last one, the height, starts at byte 20, and the pixel data, plain rows or
+// runs, starts at byte 24.
 constexpr qint64 PIXDATA_HEADER_SIZE = 24;
+// Bits 24 to 27 of the type word name the encoding of the pixel data. Only run-length encoding is
+// told apart; any other value, also none at all, is read as plain rows.
+constexpr qint32 PIXDATA_ENCODING_MASK = 0x0F000000;
+constexpr qint32 PIXDATA_ENCODING_RLE = 0x02000000;
 // Bounds for embedded raster images: per side and in total.
 constexpr qint64 PIXDATA_MAX_SIDE = 32767;
 // Tighter than the side limit for large squares: 8192 x 8192 is exactly 67108864 pixels and still
@@ -116,6 +122,80 @@
     }
     return qint32(value);
 }
+
+// Reads run-length encoded pixel data. A run starts with a byte whose low seven bits give a number
+// of pixels. With the high bit set one pixel follows and is repeated that many times: 84 FF 00 00
+// gives four red RGB pixels. Otherwise that many pixels follow as they are. Runs pay no regard to
+// rows: they may cross from one into the next and cover the padding as well, so the position is
+// kept in bytes between two reads.
+class PackedPixels
+{
+public:
+    // The block must outlive the reader.
+    PackedPixels(const QByteArray &block, qint64 offset, qint64 bytesPerPixel)
+        : mBlock(block), mBytesPerPixel(bytesPerPixel), mNext(offset)
+    {
+    }
+
+    // The bytes that all complete runs from the offset on give. Looks at the run headers only.
+    static qint64 unpackedSize(const QByteArray &block, qint64 offset, qint64 bytesPerPixel)
+    {
+        PackedPixels runs(block, offset, bytesPerPixel);
+        qint64 size = 0;
+        while (runs.nextRun())
+            size += runs.mRunSize;
+        return size;
+    }
+
+    // Writes the next count bytes to the target, or passes over them if the target is null. Stops
+    // early at the end of the data, which the caller rules out with unpackedSize.
+    void read(uchar *to, qint64 count)
+    {
+        // A run of zero pixels is valid; it adds nothing and the loop goes on to the next one.
+        while (count > 0 && (mRunPos < mRunSize || nextRun())) {
+            const qint64 part = std::min(count, mRunSize - mRunPos);
+            if (to) {
+                if (mRepeated) {
+                    for (qint64 i = 0; i < part; ++i)
+                        to[i] = uchar(mBlock.at(mPixels + (mRunPos + i) % mBytesPerPixel));
+                } else {
+                    std::copy_n(mBlock.constData() + mPixels + mRunPos, part, to);
+                }
+                to += part;
+            }
+            mRunPos += part;
+            count -= part;
+        }
+    }
+
+private:
+    // False at the end of the block and at a run whose pixels are cut off there.
+    bool nextRun()
+    {
+        if (mNext >= mBlock.size())
+            return false;
+        const quint8 head = quint8(mBlock.at(mNext));
+        const qint64 runSize = (head & 0x7F) * mBytesPerPixel;
+        const bool repeated = (head & 0x80) != 0;
+        const qint64 stored = repeated ? mBytesPerPixel : runSize;
+        if (mBlock.size() - mNext - 1 < stored)
+            return false;
+        mPixels = mNext + 1;
+        mNext = mPixels + stored;
+        mRepeated = repeated;
+        mRunSize = runSize;
+        mRunPos = 0;
+        return true;
+    }
+
+    const QByteArray &mBlock;
+    const qint64 mBytesPerPixel;
+    qint64 mNext; // header byte of the run after the current one
+    qint64 mPixels = 0; // first pixel byte of the current run
+    qint64 mRunSize = 0; // bytes the current run gives, and how many of them are read
+    qint64 mRunPos = 0;
+    bool mRepeated = false;
+};
 
 // Logs only the reason and the tag. The caller then returns without adding an image, so a refused
 // picture does not stop the rest of the document from loading.
@@ -494,9 +574,10 @@
         qCritical() << "Unknown embedded file format:" << format;
 }
 
-// Decodes a base64 block consisting of a 24-byte header and rows of pixels into a QImage. All
-// checks come before the image is allocated and the rows are copied; each failed check logs and
-// returns, leaving the cache unchanged.
+// Decodes a base64 block consisting of a 24-byte header and pixel data, either plain rows or
+// run-length encoded, into a QImage. The checks of the header and of the data's length come before
+// the image is allocated and filled; the picture budget is asked about an expanded picture at the
+// end. Each refusal is logged and leaves the cache unchanged.
 void XmlLabelParser_3::parsePixdataNode(const QDomElement &node, DataCache &data)
 {
     const QString name = XmlUtil::getStringAttr(node, QStringLiteral("name"), QString());
@@ -534,6 +615,7 @@
         logPixdataRefused("pixdata color type is unknown. Abort reading of pixdata. ", node);
         return;
     }
+    const bool packed = (type & PIXDATA_ENCODING_MASK) == PIXDATA_ENCODING_RLE;
     const qint64 bytesPerPixel = colorType == 1 ? 3 : 4;
     // A row may be longer than its pixels but never shorter. Five RGB pixels take 15 bytes, so a
     // rowstride of 16 leaves 1 byte of padding and one of 12 gives -3 and is refused.
@@ -550,9 +632,15 @@
                           node);
         return;
     }
-    // Each row counts with its full stride, the last one included. Two rows of stride 16 need 24 +
-    // 32 = 56 bytes.
-    if (qint64(block.size()) < PIXDATA_HEADER_SIZE + height * rowstride) {
+    // Each row counts with its full stride, the last one included. Two rows of stride 16 need 32
+    // bytes after the header, or runs that give 32 bytes. A block that ends within its header has
+    // a negative rest and is refused even for an empty picture.
+    const qint64 stored = qint64(block.size()) - PIXDATA_HEADER_SIZE;
+    const qint64 available =
+        packed && stored > 0
+            ? PackedPixels::unpackedSize(block, PIXDATA_HEADER_SIZE, bytesPerPixel)
+            : stored;
+    if (available < height * rowstride) {
         logPixdataRefused("pixdata is shorter than its header says. Abort reading of pixdata. ",
                           node);
         return;
@@ -569,13 +657,25 @@
     }
     const auto *source = reinterpret_cast<const uchar *>(block.constData());
     const qint64 rowBytes = width * bytesPerPixel;
-    // Copied row by row because the strides may differ: QImage aligns its scan lines to 4 bytes,
+    PackedPixels runs(block, PIXDATA_HEADER_SIZE, bytesPerPixel);
+    // Filled row by row because the strides may differ: QImage aligns its scan lines to 4 bytes,
     // while the source uses the header's rowstride. Only the pixel bytes are taken, not the
-    // padding.
+    // padding, which the runs contain too and which has to be passed over there.
     for (qint64 row = 0; row < height; ++row) {
-        const uchar *from = source + PIXDATA_HEADER_SIZE + row * rowstride;
-        std::copy(from, from + rowBytes, image.scanLine(int(row)));
-    }
+        uchar *to = image.scanLine(int(row));
+        if (packed) {
+            runs.read(to, rowBytes);
+            runs.read(nullptr, padding);
+        } else {
+            const uchar *from = source + PIXDATA_HEADER_SIZE + row * rowstride;
+            std::copy(from, from + rowBytes, to);
+        }
+    }
+    // A few bytes of runs can expand to a large picture, so it must fit in the budget of the
+    // document being read. Asked only now, since writing to an image that the budget already
+    // shares would detach it. The budget logs a refusal itself.
+    if (packed && !image.isNull() && !PictureBudget::of(nullptr).admit(image, name))
+        return;
     data.addImage(name, image);
 }
 
